The meaning of each BlendFactor is written out twice in the blend code: once as the SDL factor it maps to, and once as the arithmetic that blendPixel applies. Only a comment asks that the two agree, so a change to one can leave CPU-blended pixels different from what the renderer draws. We want a single definition per factor that both blendPixel and toSdlBlendMode follow. Results must stay exactly as they are for every factor, including a value outside the enumeration, which still counts as One, and the public functions keep their signatures.

The code expresses one blend equation in two forms. toSdl turns a BlendFactor into an SDL_BlendFactor, and factor turns the same BlendFactor into a number from 0 to 255 for one channel of two pixels. Each does so with its own switch over the same ten enumerators. The opening comment admits the consequence: the two forms stay in step only while both switches give each factor the same meaning.

Nothing in the code enforces that agreement. If somebody changed the InvDstColor case in factor to read d[3] instead of d[c], toSdl would still return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, and everything would compile. The error would show only as a colour difference between a pixel computed by blendPixel and one drawn through SDL. That matters because the water renderer and the splat stamp call blendPixel, while the canvas passes toSdlBlendMode to SDL, and blendPixel is declared as the way to get on the CPU what the GPU would give.

The cause is that a factor's meaning has no place of its own. I want one function, ruleOf, that takes a BlendFactor and returns everything the two forms need to know about it: the SDL constant, the value the factor is built on, and whether that value is subtracted from 255. The SDL name and the arithmetic then stand on the same line, where a mismatch is easy to see in review. The compiler still cannot prove that the line is right, but there is only one line to check.

The ten factors reduce to a small set of ingredients. Eight of them read either the current channel or the alpha of the source or the destination, and half of those eight are the inverse of the other half. Zero and One fit the same pattern if the value they are built on is the constant zero: Zero takes it as it is, and One is its inverse, 255 - 0. So an Operand enumeration with five members and an inverted flag cover all ten, and the subtraction from 255 is written once instead of in four separate cases.

I considered a constant array indexed by the enumerator's numeric value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a value outside the enumeration would read past its end. A switch keeps each row attached to its enumerator by name, lets a compiler with switch warnings on point out a missing case, and leaves a natural place for the fallback. I also considered keeping both switches and adding a check that compares them, but such a check would need a third statement of what each factor means.

The out-of-range fallback needs care. Today toSdl returns SDL_BLENDFACTOR_ONE after its switch, and factor returns 255 after its own, so both forms treat an unknown value as One. ruleOf ends with the same rule that it gives for One: the SDL constant SDL_BLENDFACTOR_ONE, the zero operand, and inverted set to true. The numeric side becomes 255 - 0 = 255, so both forms still agree, and they now do so through one return statement instead of two that have to match.

An ordinary example is the InvSrcAlpha factor with a source alpha of 128. Today factor returns 255 - s[3], which is 127. With the rule, the operand is SrcAlpha, its value is 128, and the inversion gives 127 again. For a source channel of 200 over a destination channel of 100 with SrcAlpha and InvSrcAlpha, the two products are therefore still 100 and 50, and the sum is still 150, as the comment inside the loop says.

The alpha channel is the other case worth checking. When c is 3, SrcColor reads s[3] today, because the index is simply the channel, so a colour factor takes the corresponding alpha there. The SrcColor operand also reads s[c], so InvSrcColor on the alpha channel of a source with alpha 64 gives 255 - 64 = 191 both before and after. The comment that explains this behaviour belongs with the function that reads the operand, so I move it there.

blendPixel currently passes pair.src and pair.dst to factor for each of the four channels, so the factor is decoded again every time. Since the rule does not depend on the channel, I look up both rules once before the loop and pass them in. This mainly makes the structure clearer: the rule belongs to the pair, and only the operand's value belongs to the channel. I make no claim about speed, which would have to be measured. The products, the sum and the cap at 255 stay as they are.

toSdlBlendMode needs only the sdl member of each rule. It still composes the mode from the same two constants for colour and alpha, so the SDL_BlendMode that the canvas receives for a given pair is the same as today. The signatures of both public functions stay put, and the new types live in the anonymous namespace, so no caller has to change.

A second switch does remain, over Operand, but it does not repeat the meaning of a factor: it only says which byte each operand stands for. The opening comment has to change with this, because it tells the reader to add a case in two places. Afterwards a new factor needs one case in ruleOf, and a new operand only if it reads a value that none of the existing operands provides.

A test should pin down that nothing moves. The blend test already calls blendPixel for a pair, probably to compare it with a rendered result, and it should pass untouched. The most useful cases are each of the ten factors with source and destination pixels whose four channels all differ, because a colour operand confused with an alpha operand then gives a different number. Zero and One deserve a look of their own, since they are now expressed through the inversion, and One with One on 200 and 100 should still be capped at 255.

@@ -1,8 +1,8 @@
 /*
  * Expresses one blend equation, source times its factor plus destination times its factor, in two
  * forms: blendPixel computes it for a single 8-bit pixel, and toSdlBlendMode describes it to SDL.
- * The two stay in step only while toSdl and factor give each BlendFactor the same meaning, so a
- * new factor needs a case in both.
+ * Both take the meaning of each BlendFactor from ruleOf, so a new factor needs one case there, and
+ * a new Operand only where it reads a value that no Operand names yet.
  */
 #include "engine/render/blend.h"
 
@@ -12,32 +12,42 @@
 
 namespace {
 
-SDL_BlendFactor toSdl(BlendFactor f) {
+// The value a factor is built on: zero, or a channel of one of the two pixels.
+enum class Operand { Zero, SrcColor, SrcAlpha, DstColor, DstAlpha };
+
+// All that one BlendFactor means: its name in SDL, and for blendPixel the operand, taken as it is
+// or, when inverted, subtracted from 255.
+struct FactorRule {
+    SDL_BlendFactor sdl;
+    Operand operand;
+    bool inverted;
+};
+
+FactorRule ruleOf(BlendFactor f) {
     switch (f) {
         case BlendFactor::Zero:
-            return SDL_BLENDFACTOR_ZERO;
+            return {SDL_BLENDFACTOR_ZERO, Operand::Zero, false};
         case BlendFactor::One:
-            return SDL_BLENDFACTOR_ONE;
+            return {SDL_BLENDFACTOR_ONE, Operand::Zero, true};
         case BlendFactor::SrcColor:
-            return SDL_BLENDFACTOR_SRC_COLOR;
+            return {SDL_BLENDFACTOR_SRC_COLOR, Operand::SrcColor, false};
         case BlendFactor::InvSrcColor:
-            return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+            return {SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, Operand::SrcColor, true};
         case BlendFactor::SrcAlpha:
-            return SDL_BLENDFACTOR_SRC_ALPHA;
+            return {SDL_BLENDFACTOR_SRC_ALPHA, Operand::SrcAlpha, false};
         case BlendFactor::InvSrcAlpha:
-            return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+            return {SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, Operand::SrcAlpha, true};
         case BlendFactor::DstColor:
-            return SDL_BLENDFACTOR_DST_COLOR;
+            return {SDL_BLENDFACTOR_DST_COLOR, Operand::DstColor, false};
         case BlendFactor::InvDstColor:
-            return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+            return {SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, Operand::DstColor, true};
         case BlendFactor::DstAlpha:
-            return SDL_BLENDFACTOR_DST_ALPHA;
+            return {SDL_BLENDFACTOR_DST_ALPHA, Operand::DstAlpha, false};
         case BlendFactor::InvDstAlpha:
-            return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+            return {SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, Operand::DstAlpha, true};
     }
-    // Reached only by a value outside the enumeration; it counts as One, matching the 255 that
-    // factor returns.
-    return SDL_BLENDFACTOR_ONE;
+    // Reached only by a value outside the enumeration; it counts as One.
+    return {SDL_BLENDFACTOR_ONE, Operand::Zero, true};
 }
 
 // x * y / 255, rounded to the nearest level.
@@ -48,44 +58,42 @@
     return (p + (p >> 8)) >> 8;
 }
 
-// The factor for channel `c` (0..2 colour, 3 alpha) of pixels s and d, as r, g, b, a: a colour
-// factor on the alpha channel takes the corresponding alpha.
-int factor(BlendFactor f, const std::uint8_t (&s)[4], const std::uint8_t (&d)[4], int c) {
-    switch (f) {
-        case BlendFactor::Zero:
+// The operand for channel `c` (0..2 colour, 3 alpha) of pixels s and d, as r, g, b, a: a colour
+// operand on the alpha channel takes the corresponding alpha.
+int operandValue(Operand o, const std::uint8_t (&s)[4], const std::uint8_t (&d)[4], int c) {
+    switch (o) {
+        case Operand::Zero:
             return 0;
-        case BlendFactor::One:
-            return 255;
-        case BlendFactor::SrcColor:
+        case Operand::SrcColor:
             return s[c];
-        case BlendFactor::InvSrcColor:
-            return 255 - s[c];
-        case BlendFactor::SrcAlpha:
+        case Operand::SrcAlpha:
             return s[3];
-        case BlendFactor::InvSrcAlpha:
-            return 255 - s[3];
-        case BlendFactor::DstColor:
+        case Operand::DstColor:
             return d[c];
-        case BlendFactor::InvDstColor:
-            return 255 - d[c];
-        case BlendFactor::DstAlpha:
+        case Operand::DstAlpha:
             return d[3];
-        case BlendFactor::InvDstAlpha:
-            return 255 - d[3];
     }
-    return 255;
+    return 0;
+}
+
+// The factor that `rule` gives for the same pixels and channel, from 0 to 255.
+int factor(const FactorRule& rule, const std::uint8_t (&s)[4], const std::uint8_t (&d)[4], int c) {
+    const int value = operandValue(rule.operand, s, d, c);
+    return rule.inverted ? 255 - value : value;
 }
 
 }  // namespace
 
 Rgba blendPixel(BlendPair pair, Rgba src, Rgba dst) {
+    const FactorRule srcRule = ruleOf(pair.src);
+    const FactorRule dstRule = ruleOf(pair.dst);
     const std::uint8_t s[4] = {src.r, src.g, src.b, src.a};
     const std::uint8_t d[4] = {dst.r, dst.g, dst.b, dst.a};
     std::uint8_t out[4];
     for (int c = 0; c < 4; ++c) {
         // With SrcAlpha and InvSrcAlpha, a source of 200 at alpha 128 over 100 gives 100 + 50 =
         // 150.
-        const int sum = scaled(s[c], factor(pair.src, s, d, c)) + scaled(d[c], factor(pair.dst, s, d, c));
+        const int sum = scaled(s[c], factor(srcRule, s, d, c)) + scaled(d[c], factor(dstRule, s, d, c));
         // One with One can exceed a byte, as 200 + 100 = 300 does; without the cap the cast would
         // wrap it to 44.
         out[c] = static_cast<std::uint8_t>(std::min(sum, 255));
@@ -94,8 +102,8 @@
 }
 
 SDL_BlendMode toSdlBlendMode(BlendPair pair) {
-    const SDL_BlendFactor src = toSdl(pair.src);
-    const SDL_BlendFactor dst = toSdl(pair.dst);
+    const SDL_BlendFactor src = ruleOf(pair.src).sdl;
+    const SDL_BlendFactor dst = ruleOf(pair.dst).sdl;
     // The pair is passed twice, for colour and for alpha, just as blendPixel runs all four
     // channels through the same factors.
     return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
